The tests for the second grid and for lists that keep their places mostly look at one cell at a time. A second-grid value written to an extra row would go unnoticed, and the list limit is only checked in the conversion functions, never through the page. Make the second-grid tests compare the grid's full contents. Cover typed lists through to the saved file, a list read from a file with too many values, walking the editor without typing, rows that cannot be edited, and lists that do not keep places. The program's behaviour must not change.

These tests exist to prove that a value stays where it belongs, either at its place in a comma list or in its row of the second grid. The present checks are weak at exactly that. In the walk test, the check after the first Enter is `EXPECT_EQ(Second(0), "1.5")`, and `Second` returns column 1 of a single row. It confirms that the value arrived, but says nothing about the other rows.

Suppose the commit on Enter wrote "1.5" into row 1 and also into row 2, where the editor goes next. `Second(0)` would still return "1.5" and that check would pass. The next one reads `Second(1)` only after "2" has been typed there, so it might miss the stray text or report it confusingly. A rendering of the complete grid gives "1=1.5 2=1.5 3=" in that faulty case, against the expected "1=1.5 2= 3=", and the failure message shows at once which row is wrong.

I therefore replace `Second` with a fixture helper, `GridText`, which renders each row as label=value with blanks between rows. The label comes from column 0, so it also catches a write into the column that is not edited. I prefer one string over a vector of values, because a string literal reads easily inside `EXPECT_EQ` and needs no extra parentheses around braces. Every place that used `Second` gets an expectation at least as strict as before.

The helper takes the control id, so the main grid can use it too. The walk test ends by checking that cell (0, 0) of the main grid is empty, with the comment that the main grid is untouched. That is one cell standing for a grid. I keep that check and add a comparison of the main grid's text before and after the walk, which covers its two columns in all its rows.

On the list side, the conversion test already has "5,,15," and "a,b,c,d,e". What it lacks is a leading empty value, a full list with a trailing separator, and empty places that use up the limit. With the limit of 4, ",,,,x" gives four empty values and the "x" is dropped, because each place counts. I also pass several lists into a cell and back, including one with empty values at both ends, since that is the property the page depends on.

The comment above those expectations needs mending. It says that each value ends with a separator, "so five empty values give four commas". By that rule alone, five values would give five commas. The fifth value is missing because the list takes only four, so the comment should name the limit as the cause.

A list that keeps places only means something next to one that does not. The column description says that an ordinary list neither reads nor writes empty values. A copy of the test column with `listKeepsPlaces` turned off should therefore turn "5,,15" into "5" and "15", and build "5,15," from the three values. With the flag on, the same inputs give three values and "5,,15,". If someone dropped the flag's check in either direction, one of the two tests would fail.

The page-level test types only "5,,15", which has neither a trailing separator nor too many values. I add a table of typed lists that goes through 追加 and OK to the work file. For example, "1,2,3,4,5" must be saved as 1.00, 2.00, 3.00 and 4.00, and "x,,2" as "x", an empty element and 2.00, because a text is kept as typed under `Fixed2IfNumeric`. I leave the cell of the five-value list unchecked, since whether the page already shortens it there is not what this test is about.

The opposite direction gets its own small test. A record with 1.00, an empty value, 3.00, another empty value and 5.00 must show as "1.00,,3.00,,". This again shows that an empty place counts toward the limit. I do not save that page afterwards. The page remembers the values a cell was read from, so what it writes back for a file over the limit is a separate question that I would have to check first.

Each table entry opens a page on the same three records, clicks the first row and then lets it go before typing, which is the order the round-trip test already uses. Repeating that order matters, because 追加 is only enabled once no row is current. The records move into `ThreeRecords` and the typing into `AddEntry`, so the round-trip test and the new table cannot drift apart.

For the editor I want a walk in which nothing is typed. Rows holding 7, 8 and 9 are walked with Down, Down, Up and Up, and at each stop the editor and the value field must show that row's value. Each key commits the editor, so a commit that used the new row with the old text would spoil the grid, and the final "1=7 2=8 3=9" would fail. The test finishes with a click on OK, which ends the editing before the page is destroyed.

I keep away from two situations there. I do not assert what Up does on the first row, and I do not press Enter twice in a row. The second case involves `KeyState::SecondGridEditor`, where a further Enter may end the editing, and I would need to check the key handling before fixing an expectation. The existing walk mixes Enter with Down and Up, and I stay within that pattern.

`BeginSecondCellEdit` reports `OutOfRange` for a row it cannot edit, counting from 1. With three rows present and a limit of 4, rows 0 and 4 are refused. With the limit at 2, row 3 is refused although it exists. The second case fits into the row-limit test, before the double click, so that the refused call cannot blur the later checks. I also start an edit directly on the last row present and confirm that Enter stores "6" there and ends the editing without closing the page.

The remaining tests gain checks on what an interrupted edit leaves behind. OK during an edit now runs on a page with records, and after the second OK the work file must still equal those records. The loop over 追加, 上書き and 削除 types a "6" before the click, and I expect it in row 1 because the click takes the focus from the editor, as it does for OK. The click test goes to row 1 and back to row 2, so the written 8.5 must reappear in the field and the other rows must stay empty.

@@ -93,6 +93,12 @@
   return out + "</段>\r\n";
 }
 
+// The work file the tests with records start from: a list with an empty value between two numbers,
+// a record without values, and a list of one empty value.
+std::string ThreeRecords() {
+  return Rec("0001", {"1.50", "", "3.00"}) + Rec("0002", {}) + Rec("0003", {""});
+}
+
 }  // namespace
 
 class SecondGridTest : public BorlexTest {
@@ -118,9 +124,26 @@
     ui::FocusControl(kList);
     ASSERT_EQ(page->CurrentRow(), 0);
   }
+  // Lets go of the row, types an entry into the fields and takes it into the grid with 追加.
+  void AddEntry(const std::string& key, const std::string& list) {
+    LetGoOfTheRow();
+    ui::TypeText(kKey, key);
+    ui::TypeText(kList, list);
+    ui::ClickControl(1024);
+  }
   std::string Cell(int row, int col) { return page->ListView(kGridId)->GetItemText(row, col); }
-  // Column 1 of the second grid is its edited value column.
-  std::string Second(int row) { return page->ListView(kSecond)->GetItemText(row, 1); }
+  // A whole two-column grid, each row as "first=second" with a blank between rows, so that a value
+  // in a wrong row shows as well as a missing one. The second grid starts as "1= 2= 3=".
+  std::string GridText(int id) {
+    auto* grid = page->ListView(id);
+    std::string text;
+    for (int r = 0; r < grid->GetItemCount(); ++r) {
+      if (r > 0) text += " ";
+      text += grid->GetItemText(r, 0) + "=" + grid->GetItemText(r, 1);
+    }
+    return text;
+  }
+  std::string EditorText() { return page->GetDlgItemText(kCellEditorId); }
   // Types text into the editor over the second grid's cell and presses key.
   void TypeInEditor(const std::string& text, int vk) {
     ui::TypeChars(text);
@@ -138,87 +161,170 @@
   } cases[] = {
       {"", {}}, {",", {""}}, {"5,,15", {"5", "", "15"}}, {"5,,15,", {"5", "", "15"}}, {",,", {"", ""}},
       {"a,b,c,d,e", {"a", "b", "c", "d"}}, {"\x95\x5c,,x", {"\x95\x5c", "", "x"}},
+      {"5", {"5"}}, {",5", {"", "5"}}, {"a,b,c,d,", {"a", "b", "c", "d"}}, {",,,,x", {"", "", "", ""}},
   };
   // Traces: "5,,15," gives three values, because a trailing separator adds none; "a,b,c,d,e" stops
-  // at the list limit of 4; building a cell ends each value with a separator, so five empty values
-  // give four commas.
+  // at the list limit of 4, and so does ",,,,x", because an empty place counts too; building a cell
+  // ends each value with a separator and stops at the same limit, so five empty values give four
+  // commas.
   const GridColumn column = StepConfig(4).columns[1];
   for (const Case& c : cases) EXPECT_EQ(ListValuesOfCell(column, c.cell), c.values) << c.cell;
   EXPECT_EQ(ListCellFromValues(column, {"5", "", "15"}), "5,,15,");
   EXPECT_EQ(ListCellFromValues(column, {"", "", "", "", ""}), ",,,,");
+  // A list within the limit comes back from its cell unchanged, empty values at its ends too.
+  const std::vector<std::string> lists[] = {{}, {""}, {"5", "", "15"}, {"", "5", ""}, {"", "", "", ""}};
+  for (const auto& values : lists) {
+    const std::string cell = ListCellFromValues(column, values);
+    EXPECT_EQ(ListValuesOfCell(column, cell), values) << cell;
+  }
 }
 
 TEST_F(SecondGridTest, AListThatKeepsPlacesIsTypedOnOneLineAndRoundTrips) {
   // Read back, 1.50, empty, 3.00 shows as "1.50,,3.00,". A record with no values shows "", and one
   // empty value shows ",". A typed list stays as typed in its cell.
-  WriteData("Ztmp991.tmp", Rec("0001", {"1.50", "", "3.00"}) + Rec("0002", {}) + Rec("0003", {""}));
+  WriteData("Ztmp991.tmp", ThreeRecords());
   Open();
   EXPECT_EQ(Cell(0, 1), "1.50,,3.00,");
   EXPECT_EQ(Cell(1, 1), "");
   EXPECT_EQ(Cell(2, 1), ",");
   ui::ClickItem(kGridId, 0, 0);
   EXPECT_EQ(page->GetDlgItemText(kList), "1.50,,3.00,");  // as the cell stands
-  LetGoOfTheRow();
-  ui::TypeText(kKey, "4");
-  ui::TypeText(kList, "5,,15");
-  ui::ClickControl(1024);
+  AddEntry("4", "5,,15");
   EXPECT_EQ(Cell(3, 1), "5,,15");
   ui::ClickControl(ui::IDOK);
   ASSERT_TRUE(page->IsEnded());
-  EXPECT_EQ(ReadData("Ztmp991.tmp"), Rec("0001", {"1.50", "", "3.00"}) + Rec("0002", {}) + Rec("0003", {""}) +
-                                         Rec("0004", {"5.00", "", "15.00"}));
+  EXPECT_EQ(ReadData("Ztmp991.tmp"), ThreeRecords() + Rec("0004", {"5.00", "", "15.00"}));
+}
+
+TEST_F(SecondGridTest, AListThatDoesNotKeepPlacesLeavesEmptyValuesOut) {
+  GridColumn column = StepConfig(4).columns[1];
+  column.listKeepsPlaces = false;
+  const std::vector<std::string> withoutGaps = {"5", "15"};
+  EXPECT_EQ(ListValuesOfCell(column, "5,,15"), withoutGaps);
+  EXPECT_EQ(ListCellFromValues(column, {"5", "", "15"}), "5,15,");
+}
+
+TEST_F(SecondGridTest, ATypedListIsSavedWithItsPlacesUpToTheLimit) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> saved;
+  } cases[] = {
+      {"5,,15,", {"5.00", "", "15.00"}},  // the separator at the end adds no element
+      {",7", {"", "7.00"}},
+      {",,", {"", ""}},
+      {"x,,2", {"x", "", "2.00"}},  // a text is kept as typed
+      {"1,2,3,4,5", {"1.00", "2.00", "3.00", "4.00"}},
+  };
+  for (const Case& c : cases) {
+    WriteData("Ztmp991.tmp", ThreeRecords());
+    Open();
+    ui::ClickItem(kGridId, 0, 0);
+    AddEntry("4", c.typed);
+    ui::ClickControl(ui::IDOK);
+    ASSERT_TRUE(page->IsEnded()) << c.typed;
+    EXPECT_EQ(ReadData("Ztmp991.tmp"), ThreeRecords() + Rec("0004", c.saved)) << c.typed;
+  }
+}
+
+TEST_F(SecondGridTest, AListReadFromTheFileTakesNoMorePlacesThanItsLimit) {
+  // The empty values of 0001 count, so its fifth value is the one left out; 0002 just fits.
+  WriteData("Ztmp991.tmp", Rec("0001", {"1.00", "", "3.00", "", "5.00"}) +
+                               Rec("0002", {"1.00", "2.00", "3.00", "4.00"}));
+  Open();
+  EXPECT_EQ(Cell(0, 1), "1.00,,3.00,,");
+  EXPECT_EQ(Cell(1, 1), "1.00,2.00,3.00,4.00,");
 }
 
 TEST_F(SecondGridTest, TheEditorWalksDownTheEditedColumnOfTheSecondGrid) {
   Open();
+  const std::string mainGrid = GridText(kGridId);
   ui::DblClickItem(kSecond, 0, 0);  // column 1 is not edited
   EXPECT_FALSE(page->IsEditingSecond());
   ui::DblClickItem(kSecond, 0, 1);
   ASSERT_TRUE(page->IsEditingSecond());
   EXPECT_FALSE(page->IsEditing());
   TypeInEditor("1.5", ui::VK_RETURN);
-  EXPECT_EQ(Second(0), "1.5");
+  EXPECT_EQ(GridText(kSecond), "1=1.5 2= 3=");
   EXPECT_EQ(page->SecondRow(), 2);
   EXPECT_TRUE(page->IsEditingSecond());
   EXPECT_FALSE(page->IsEnded());  // the Enter reaching OK was the editor's
   TypeInEditor("2", ui::VK_DOWN);
-  EXPECT_EQ(Second(1), "2");
+  EXPECT_EQ(GridText(kSecond), "1=1.5 2=2 3=");
   EXPECT_EQ(page->SecondRow(), 3);
   EXPECT_EQ(page->GetDlgItemText(kStep), "3");  // the fields show the new row
   TypeInEditor("9", ui::VK_UP);
-  EXPECT_EQ(Second(2), "9");
+  EXPECT_EQ(GridText(kSecond), "1=1.5 2=2 3=9");
   EXPECT_EQ(page->SecondRow(), 2);
   EXPECT_EQ(page->GetDlgItemText(kValue), "2");
   // Past the rows the grid holds the editing ends, and the page stays open.
   ui::PressKey(ui::VK_DOWN);
   TypeInEditor("x", ui::VK_RETURN);
-  EXPECT_EQ(Second(2), "9x");
+  EXPECT_EQ(GridText(kSecond), "1=1.5 2=2 3=9x");
   EXPECT_FALSE(page->IsEditingSecond());
   EXPECT_FALSE(page->IsEnded());
   EXPECT_TRUE(page->ListView(kGridId)->GetItemText(0, 0).empty());  // the main grid untouched
+  EXPECT_EQ(GridText(kGridId), mainGrid);
+}
+
+TEST_F(SecondGridTest, WalkingWithoutTypingLeavesTheValuesAsTheyStand) {
+  Open();
+  for (int r = 0; r < 3; ++r) page->ListView(kSecond)->SetItemText(r, 1, std::to_string(r + 7));
+  ui::DblClickItem(kSecond, 0, 1);
+  ASSERT_TRUE(page->IsEditingSecond());
+  EXPECT_EQ(EditorText(), "7");  // the editor starts with the cell's text
+  struct Step {
+    int vk;
+    int row;
+    std::string value;
+  } steps[] = {{ui::VK_DOWN, 2, "8"}, {ui::VK_DOWN, 3, "9"}, {ui::VK_UP, 2, "8"}, {ui::VK_UP, 1, "7"}};
+  for (const Step& s : steps) {
+    ui::PressKey(s.vk);
+    EXPECT_TRUE(page->IsEditingSecond());
+    EXPECT_EQ(page->SecondRow(), s.row);
+    EXPECT_EQ(EditorText(), s.value);
+    EXPECT_EQ(page->GetDlgItemText(kValue), s.value);
+  }
+  ui::ClickControl(ui::IDOK);  // ends the editing only
+  EXPECT_EQ(GridText(kSecond), "1=7 2=8 3=9");
+}
+
+TEST_F(SecondGridTest, OnlyARowThatIsPresentIsEdited) {
+  Open();
+  // Rows count from 1; row 4 is within the limit, but the grid holds three.
+  for (int row : {0, 4}) EXPECT_EQ(page->BeginSecondCellEdit(row), CellEditResult::OutOfRange) << row;
+  ui::DblClickItem(kSecond, 2, 1);
+  ASSERT_TRUE(page->IsEditingSecond());
+  TypeInEditor("6", ui::VK_RETURN);
+  EXPECT_EQ(GridText(kSecond), "1= 2= 3=6");
+  EXPECT_FALSE(page->IsEditingSecond());
+  EXPECT_FALSE(page->IsEnded());
 }
 
 TEST_F(SecondGridTest, EnterStopsAtTheRowLimit) {
   // Limit 2 with 3 rows present: Enter on row 2 does not move on, even though a third row exists.
   Open(2, 3);
+  EXPECT_EQ(page->BeginSecondCellEdit(3), CellEditResult::OutOfRange);
   ui::DblClickItem(kSecond, 1, 1);
   TypeInEditor("7", ui::VK_RETURN);
-  EXPECT_EQ(Second(1), "7");
+  EXPECT_EQ(GridText(kSecond), "1= 2=7 3=");
   EXPECT_EQ(page->SecondRow(), 2);
   EXPECT_FALSE(page->IsEditingSecond());
   EXPECT_FALSE(page->IsEnded());
 }
 
 TEST_F(SecondGridTest, OkDuringASecondGridEditOnlyEndsIt) {
+  WriteData("Ztmp991.tmp", ThreeRecords());
   Open();
   ui::DblClickItem(kSecond, 0, 1);
   ui::TypeChars("4");
   ui::ClickControl(ui::IDOK);  // the pointer leaves the editor: OK only ends editing
-  EXPECT_EQ(Second(0), "4");   // committed as the editor lost the focus
+  EXPECT_EQ(GridText(kSecond), "1=4 2= 3=");  // committed as the editor lost the focus
   EXPECT_FALSE(page->IsEditingSecond());
   EXPECT_FALSE(page->IsEnded());
   ui::ClickControl(ui::IDOK);
   EXPECT_TRUE(page->IsEnded());
+  // The work file holds the main grid's records; the second grid's value is not among them.
+  EXPECT_EQ(ReadData("Ztmp991.tmp"), ThreeRecords());
 }
 
 TEST_F(SecondGridTest, TheEnterThatMovedTheEditorIsAbsorbedAndTheNextEndsTheEditing) {
@@ -243,7 +349,9 @@
     LetGoOfTheRow();
     ui::DblClickItem(kSecond, 0, 1);
     ASSERT_TRUE(page->IsEditingSecond());
+    ui::TypeChars("6");
     ASSERT_EQ(ui::ClickControl(button), ui::InputResult::Ok);
+    EXPECT_EQ(GridText(kSecond), "1=6 2= 3=") << button;  // what was typed is kept
     EXPECT_FALSE(page->IsEditingSecond()) << button;
     EXPECT_FALSE(page->IsEditing()) << button;
     // Ends the page before the next iteration opens a fresh one.
@@ -260,5 +368,13 @@
   EXPECT_EQ(page->GetDlgItemText(kStep), "2");
   ui::TypeText(kValue, "8.5");
   ui::FocusControl(kKey);
-  EXPECT_EQ(Second(1), "8.5");
-}
+  EXPECT_EQ(GridText(kSecond), "1= 2=8.5 3=");
+  // Another row shows its own empty value, and the row written shows what it was given.
+  ui::ClickItem(kSecond, 0, 0);
+  EXPECT_EQ(page->SecondRow(), 1);
+  EXPECT_EQ(page->GetDlgItemText(kStep), "1");
+  EXPECT_EQ(page->GetDlgItemText(kValue), "");
+  ui::ClickItem(kSecond, 1, 0);
+  EXPECT_EQ(page->GetDlgItemText(kValue), "8.5");
+  EXPECT_EQ(GridText(kSecond), "1= 2=8.5 3=");
+}
